The calendar tests compare which match stands at which position, but say little about the texts the two orders are sorted by. After the zone loop, the first date key is only checked for its ending, so a wrong day or hour would pass there, and the stage order's codes are not compared at all. Please pin the date keys of the opening match and of match 5 at offsets of 0, -10 and +9 hours, including a move to the next day, and the codes of the 48 group matches in each zone tested. Existing checks stay.

The zone test sets `localGMTOffset` from the local zone, rebuilds the indexes and compares two lists of match numbers with `kByDate` and `byStage()`. Those lists come from `order`, so they describe positions. They say nothing about the text that put an item at its position. After the loop, one check looks at a date key, and it only asks whether the text ends with " G_A_1".

That leaves a real hole, because the date order hardly depends on the offset. A fixed offset moves every kick-off by the same amount, so the sequence of matches stays the same whatever the offset is. This is why one constant, `kByDate`, can serve UTC, Honolulu and Darwin. It also means that a wrong offset in the keys would leave the list of match numbers correct. The comment says that dates are keyed at the recorded offset, but the check below it cannot confirm that.

The opening match shows this with values. It kicks off at 20:00 UTC on 12 June, so at an offset of 9 its key should read "2014-06-13 05:00:00 G_A_1". Suppose the offset were ignored and the key read "2014-06-12 20:00:00 G_A_1". The `endsWith` check accepts that text, and the order is still `kByDate`. A comparison of the whole text rejects it, because both the day and the hour differ. The neighbouring test sets an offset of -3, and it probably compares some whole keys at that one value, but a single negative offset cannot show a date that moves forward past midnight.

So I add a test that goes through three offsets and compares two whole keys at each. The opening match gives 20:00 on the 12th at 0, 10:00 on the 12th at -10 and 05:00 on the 13th at 9. Match 5 kicks off at 01:00 UTC on the 15th, which gives 01:00 on the 15th, 15:00 on the 14th and 10:00 on the 15th. Between them, the two matches cross midnight in both directions. The same loop compares the order with `kByDate` again, so a failure shows whether the texts, the sequence or both are wrong.

I set `localGMTOffset` directly in this test and do not go through `LocalZone`. The subject is the recorded number, and with a plain number the expected text can be worked out by adding hours. I also keep to whole hours: the zone loop already includes Darwin, which is nine and a half hours ahead, and it keeps its order checks. Adding the expected texts to the zone loop would be the other way, but that would tie each text to a zone name and make the arithmetic harder to follow.

The stage order has a similar gap. `byStage()` proves that the group matches come group by group, but an item could carry the wrong code and still land in the right place. The items hold the match's stage code, running from G_A_1 to G_H_6 for the groups, so the first 48 texts can be computed with two small loops over the letter and the number. I compare them inside the zone loop, because a stage code has no date in it and must read the same in Honolulu as in UTC. The sixteen knockout matches keep the position check that `byStage()` gives them; I leave their codes out because their spelling is not something I can derive from the group pattern.

Both comparisons need the texts of a sorter in order, so I add a helper, `texts`, next to `order`. It returns a `QStringList`, which the test support already prints readably, so a failed comparison shows the codes themselves.

Some failures need care. The new test reads positions 0 and 7, so it first asserts that both indexes exist and that there are 64 date keys; otherwise a short list would crash the run before it could report a failure. `mid(0, 48)` is safe on a short list, because it returns what is there and the comparison then fails. Each pass names its offset through `SCOPED_TRACE`, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
     24, 25, 26, 28, 27, 30, 31, 29, 34, 35, 32, 33, 38, 39, 36, 37, 42, 43, 40, 41, 44, 45, 46, 47, 48, 49, 50, 51,
     52, 53, 54, 55, 57, 56, 59, 58, 60, 61, 62, 63};
 
+// The texts the items are sorted by, in the sorter's current order.
+QStringList texts(const TAK_ComparableItemsSorter& sorter)
+{
+    QStringList values;
+    for (int position = 0; position < sorter.getItemCount(); ++position)
+        values.append(sorter.getItem(position)->valueText());
+    return values;
+}
+
 // Matches of a group lie 16 apart from round to round, two in each round. Group index 1 gives 2,
 // 3, 18, 19, 34, 35; the knockout matches 48 to 63 follow in number order.
 std::vector<int> byStage()
@@ -41,6 +50,17 @@
     return indexes;
 }
 
+// The codes of the 48 group matches in stage order: G_A_1 to G_A_6, then G_B_1 and on to G_H_6.
+QStringList groupCodes()
+{
+    QStringList codes;
+    for (char group = 'A'; group <= 'H'; ++group) {
+        for (int number = 1; number <= 6; ++number)
+            codes.append(QStringLiteral("G_%1_%2").arg(QChar::fromLatin1(group)).arg(number));
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST_F(TournamentTest, MatchOrdersAreTheSameInEveryZone)
@@ -54,9 +74,37 @@
         ASSERT_TRUE(data->byDateIndex && data->byStageIndex);
         EXPECT_EQ(order(*data->byDateIndex), kByDate);
         EXPECT_EQ(order(*data->byStageIndex), byStage());
+        // A stage code holds no date, so the zone must not show in it.
+        EXPECT_EQ(texts(*data->byStageIndex).mid(0, 48), groupCodes());
     }
     // Dates are keyed at the offset recorded at start-up.
     EXPECT_TRUE(data->byDateIndex->getItem(0)->valueText().endsWith(QStringLiteral(" G_A_1")));
+}
+
+TEST_F(TournamentTest, DateKeysMoveWithTheOffset)
+{
+    struct Case {
+        double offset;
+        QString opening; // match 0, 20:00 on the 12th in UTC
+        QString late;    // match 5, 01:00 on the 15th in UTC
+    };
+    const Case cases[] = {
+        {0.0, QStringLiteral("2014-06-12 20:00:00 G_A_1"), QStringLiteral("2014-06-15 01:00:00 G_C_2")},
+        {-10.0, QStringLiteral("2014-06-12 10:00:00 G_A_1"), QStringLiteral("2014-06-14 15:00:00 G_C_2")},
+        {9.0, QStringLiteral("2014-06-13 05:00:00 G_A_1"), QStringLiteral("2014-06-15 10:00:00 G_C_2")},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.offset);
+        data->localGMTOffset = expected.offset;
+        data->buildIndexes();
+        ASSERT_TRUE(data->byDateIndex && data->byStageIndex);
+        const QStringList keys = texts(*data->byDateIndex);
+        ASSERT_EQ(keys.size(), 64);
+        EXPECT_EQ(keys.at(0), expected.opening);
+        EXPECT_EQ(keys.at(7), expected.late);
+        // All keys move together, so the order stays.
+        EXPECT_EQ(order(*data->byDateIndex), kByDate);
+    }
 }
 
 TEST_F(TournamentTest, DateKeysUseTheRecordedOffset)
